The list box tests look at their lists through narrow gaps. After a click in a multiple or extended selection list they often compare only how many items are selected, so a wrong item goes unnoticed. After an insertion or a deletion they do not read back the whole list, and the long scrolling list's texts are not checked at all. Reading an item's text is also limited to 63 characters. These steps should compare the complete items or the complete selection, and inserting and deleting should be shown to leave the other items' texts and data intact.

The weakness is in what the list box tests read back, not in what they do. They drive the lists properly, but after a step they often look at one number or one item. A list box can answer that number correctly and still be in the wrong state, and then the test passes.

The clearest case is extended selection. After `ClickItem(list, 0)`, described as a plain click that selects only that one, the test expects `LB_GETSELCOUNT` to be 1. Just before it, items 1 and 3 are selected. If the click wrongly left item 3 selected and did not select item 0, the count would still be 1 and the present check would pass. Comparing the selection with a vector holding only 0 fails in that situation, and the failure shows both vectors.

The multiple selection test has the same gap. After clicks on items 0 and 2 it expects a count of 2, and from there on it asks only about item 0. A list that selected items 0 and 1 would satisfy every one of those checks. With the whole selection compared, the second click has to give 0 and 2, and the third click, on item 0 again, has to leave 2 alone. Space then has to bring back 0 and 2.

I want one way to read a selection, so I add a `Selection` helper that returns the indices in ascending order. A list offers three messages for this: `LB_GETSEL` per item, `LB_GETSELCOUNT` for the number and `LB_GETSELITEMS` for the indices. The tests use all three today, each in a different spot. The helper builds its answer from `LB_GETSEL` and expects the other two to agree with it, so the count checks and the `LB_GETSELITEMS` check it replaces are still made, and in more places than before.

Inside `Selection`, any `LB_GETSEL` answer other than 0 counts as selected. An `LB_ERR` for an existing index therefore appears as an unexpected item instead of being taken for an unselected one. The array for `LB_GETSELITEMS` has room for every item in the list, so it can never be too small, whereas the present test relies on a fixed room of 8. A negative result is treated as an empty list of indices, which then disagrees with the other answers wherever something is selected. I also keep the explicit check that `LB_GETSEL` answers exactly 1 after the space key, because the helper is looser on that point.

Contents get the same treatment through an `Items` helper that returns all the texts from the top. The sorting test currently reads items 0 and 2 and takes the length of item 1. After "zz" is inserted at 1, a comment states the order Apple, zz, banana, pear, but nothing next to it compares that order. I turn the comment into a check. I make the same comparison again after the insertion at index 9, because `LB_ERR` alone does not prove that nothing was inserted.

The deletion in that test returns 3, the number of items left, and the checks that follow concern the selection and the data. Comparing the items with zz, banana, pear directly after it shows that "Apple" is the one that went. A wrong removal then fails where it happens and not through an index further on.

`ItemText` itself needs attention before more code leans on it. It gives `LB_GETTEXT` a 64-byte buffer, and since that message takes no size, an item of 64 characters or more writes past the end. Today only a comment protects against that. Asking `LB_GETTEXTLEN` first and allocating one more place for the terminating null removes the limit. A negative length becomes a test failure that names the index, with an empty string returned, so an absent item is not mistaken for an item with empty text.

Insertion and deletion also deserve a test of their own on an unsorted list. The existing test checks that one item's data follows it through one deletion at the top. I start from "b" and "d" with data 20 and 40, insert "a" at 0 and "c" at 2, then delete at 1, at 2 and at 0. That covers the front, the middle and the last position. After each step both the texts and the data are compared whole. After deleting index 1, for example, the items have to be a, c, d and the data 10, 30, 40.

I leave some questions out of that test on purpose. What happens to the selection when the selected item itself is deleted, or what data a new item carries before anyone sets it, does not follow from the checks that exist. Each inserted item therefore has its data set before the data is compared, and the test makes no claim about the selection.

The keyboard part of the click test has a milder form of the problem. It presses Down and End, reads the selection once, presses Down again and compares two accumulated codes. The comment says that Down goes from 1 to 2 and End from 2 to 3, but the stop at 2 is never checked. I make each key a row with its expected selection and codes: Down gives 2 with one `LBN_SELCHANGE`, End gives 3 with one, and the last Down stays at 3 with none. The record has to be emptied after each row so that every row sees only its own codes. I also check that `LB_SETCURSEL` leaves the record empty, since the rows depend on it.

In the scrolling test, `names` is declared beside the code that adds forty items, but that code does not fill it. That looks like an intended comparison that was left out. Filling it with "item 100" to "item 139" as the items are added, and comparing it with `Items(list)`, gives it a purpose and confirms that the list under the scroll checks holds what they assume. The owner-drawn list has a similar one-item check on "y", which becomes a comparison of both strings.

I considered simply adding more single-item checks beside the present ones. That would lengthen the tests and still leave gaps between the indices someone thought to ask about. Whole vectors are shorter to state, and gtest prints both sides when they differ. The helpers belong beside `ItemText`, because they need only the list's handle and nothing from the fixture.

The remaining risk is expecting something that the control does not promise. The new expectations come from results already checked or from behaviour the comments state, such as index -1 in `LB_SETSEL` applying to the whole list. From that last one I also derive that `FALSE` with -1 clears the selection, which checks the empty case of `Selection` too. The refusal of `LB_SETCURSEL` in an extended selection list is still checked as it is now.

@@ -44,13 +44,57 @@
     }
 };
 
-// LB_GETTEXT is given no buffer size, so an item read through this must have at most 63 characters
-// besides its terminating null.
+// LB_GETTEXT is given no buffer size, so the buffer is made to fit the length that LB_GETTEXTLEN
+// answers, with one more place for the terminating null.
 std::string ItemText(HWND list, int i)
 {
-    char buffer[64] {};
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) {
+        ADD_FAILURE() << "no text for item " << i;
+        return {};
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// The texts of all items, from the top.
+std::vector<std::string> Items(HWND list)
+{
+    std::vector<std::string> texts;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ItemText(list, i));
+    return texts;
+}
+
+// The data of all items, from the top.
+std::vector<LRESULT> ItemData(HWND list)
+{
+    std::vector<LRESULT> data;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        data.push_back(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return data;
+}
+
+// The indices of the selected items of a multiple or extended selection list, in ascending order.
+// The list can be asked for them in three ways, and all three have to agree.
+std::vector<int> Selection(HWND list)
+{
+    std::vector<int> selected;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) != 0)
+            selected.push_back(i);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(selected.size()));
+    // There is room for every item; the result is how many indices were written.
+    std::vector<int> reported(static_cast<size_t>(count));
+    LRESULT written = SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                  reinterpret_cast<LPARAM>(reported.data()));
+    reported.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    EXPECT_EQ(reported, selected);
+    return selected;
 }
 
 } // namespace
@@ -58,15 +102,15 @@
 TEST_F(ListBoxTest, ItemsAreKeptSortedFoundAndDeleted)
 {
     HWND list = MakeList(LBS_SORT | LBS_NOTIFY, { "pear", "Apple", "banana" });
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(ItemText(list, 0), "Apple");
-    EXPECT_EQ(ItemText(list, 2), "pear");
+    EXPECT_EQ(Items(list), (std::vector<std::string> { "Apple", "banana", "pear" }));
     // Item 1 is "banana"; the terminating null is not counted.
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 6);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz")), 1); // inserts don't sort
-    // The list holds four items by now (Apple, zz, banana, pear), so index 9 lies beyond the end
-    // and nothing is inserted.
+    const std::vector<std::string> withInsert { "Apple", "zz", "banana", "pear" };
+    EXPECT_EQ(Items(list), withInsert);
+    // Index 9 lies beyond the end, so nothing is inserted.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    EXPECT_EQ(Items(list), withInsert);
 
     // The search begins at the item after `start`, and -1 means from the top. With start 2 it
     // looks at 3, 0, 1 and finally 2 itself, which is "banana".
@@ -91,6 +135,7 @@
     // The return value is the number of items left. Removing "Apple" moves "pear" from 3 to 2,
     // which the next checks rely on.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string> { "zz", "banana", "pear" }));
     // The selection and the data follow their item.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 77);
@@ -103,6 +148,48 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST_F(ListBoxTest, InsertingAndDeletingKeepTheOtherItemsWithTheirData)
+{
+    HWND list = MakeList(0, { "b", "d" });
+    SendMessage(list, LB_SETITEMDATA, 0, 20);
+    SendMessage(list, LB_SETITEMDATA, 1, 40);
+    // Each row goes on from the list that the row before it left.
+    const struct {
+        int index;
+        const char* text;
+        LPARAM data;
+        std::vector<std::string> items;
+        std::vector<LRESULT> itemData;
+    } inserts[] = {
+        { 0, "a", 10, { "a", "b", "d" }, { 10, 20, 40 } },
+        { 2, "c", 30, { "a", "b", "c", "d" }, { 10, 20, 30, 40 } },
+    };
+    for (const auto& step : inserts) {
+        SCOPED_TRACE(step.text);
+        WPARAM index = static_cast<WPARAM>(step.index);
+        EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(step.text)), step.index);
+        SendMessage(list, LB_SETITEMDATA, index, step.data);
+        EXPECT_EQ(Items(list), step.items);
+        EXPECT_EQ(ItemData(list), step.itemData);
+    }
+    const struct {
+        int index;
+        std::vector<std::string> items;
+        std::vector<LRESULT> itemData;
+    } deletions[] = {
+        { 1, { "a", "c", "d" }, { 10, 30, 40 } },
+        { 2, { "a", "c" }, { 10, 30 } }, // the last one
+        { 0, { "c" }, { 30 } },
+    };
+    for (const auto& step : deletions) {
+        SCOPED_TRACE(step.index);
+        EXPECT_EQ(SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(step.index), 0),
+                  static_cast<LRESULT>(step.items.size()));
+        EXPECT_EQ(Items(list), step.items);
+        EXPECT_EQ(ItemData(list), step.itemData);
+    }
+}
+
 TEST_F(ListBoxTest, ClicksAndKeysSelectAndNotify)
 {
     HWND list = MakeList(LBS_NOTIFY, { "one", "two", "three", "four" });
@@ -110,14 +197,27 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Codes(list), (std::vector<int> { LBN_SETFOCUS, LBN_SELCHANGE }));
     Notes().clear();
-    // Item 1 is selected already and a message reports nothing, so the two codes expected below
-    // come from the keys alone: Down goes from 1 to 2, End from 2 to 3.
+    // Item 1 is selected already and a message reports nothing, so the codes expected below come
+    // from the keys alone.
     SendMessage(list, LB_SETCURSEL, 1, 0);
-    Key(VK_DOWN);
-    Key(VK_END);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-    Key(VK_DOWN); // already at the end
-    EXPECT_EQ(Codes(list), (std::vector<int> { LBN_SELCHANGE, LBN_SELCHANGE }));
+    EXPECT_TRUE(Codes(list).empty());
+    const struct {
+        const char* name;
+        UINT key;
+        LRESULT selected;
+        std::vector<int> codes;
+    } keys[] = {
+        { "Down", VK_DOWN, 2, { LBN_SELCHANGE } },
+        { "End", VK_END, 3, { LBN_SELCHANGE } },
+        { "Down at the end", VK_DOWN, 3, {} },
+    };
+    for (const auto& step : keys) {
+        SCOPED_TRACE(step.name);
+        Key(step.key);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected);
+        EXPECT_EQ(Codes(list), step.codes);
+        Notes().clear();
+    }
     // The search goes on from "four" at 3, wraps to "one" and stops at "two", ahead of "three".
     Type(U"t");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1); // typing finds the next item starting so
@@ -148,35 +248,41 @@
     ClickItem(list, 3, MK_SHIFT);
     InjectKey(VK_SHIFT, false);
     // The range runs from the anchor, item 1, to item 3.
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(Selection(list), (std::vector<int> { 1, 2, 3 }));
     InjectKey(VK_CONTROL, true);
     ClickItem(list, 2, MK_CONTROL); // toggles one off
     InjectKey(VK_CONTROL, false);
     PumpUntilIdle();
-    int items[8] {};
-    // The 8 is the room in the array; the result is how many indices were written, in ascending
-    // order.
-    ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 2);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[1], 3);
-    EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
+    EXPECT_EQ(Selection(list), (std::vector<int> { 1, 3 }));
     ClickItem(list, 0); // a plain click selects only that one
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(Selection(list), (std::vector<int> { 0 }));
     // Index -1 applies the change to the whole list.
+    SendMessage(list, LB_SETSEL, FALSE, -1);
+    EXPECT_TRUE(Selection(list).empty());
     SendMessage(list, LB_SETSEL, TRUE, -1);
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 5);
+    EXPECT_EQ(Selection(list), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR); // not for multiple selection
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesEachItem)
 {
     HWND list = MakeList(LBS_MULTIPLESEL, { "a", "b", "c" });
-    ClickItem(list, 0);
-    ClickItem(list, 2);
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
-    ClickItem(list, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
+    // Each click changes its own item and leaves the others as the clicks before it set them.
+    const struct {
+        int item;
+        std::vector<int> selected;
+    } clicks[] = {
+        { 0, { 0 } },
+        { 2, { 0, 2 } },
+        { 0, { 2 } },
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.item);
+        ClickItem(list, click.item);
+        EXPECT_EQ(Selection(list), click.selected);
+    }
     Key(VK_SPACE, U" "); // the focus item is 0: space toggles it back
+    EXPECT_EQ(Selection(list), (std::vector<int> { 0, 2 }));
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 1);
 }
 
@@ -213,15 +319,18 @@
     EXPECT_EQ(second.rcItem.top, 25);
     EXPECT_TRUE(second.itemState & ODS_SELECTED);
     EXPECT_FALSE(draws[0].itemState & ODS_SELECTED);
-    EXPECT_EQ(ItemText(list, 1), "y");
+    EXPECT_EQ(Items(list), (std::vector<std::string> { "x", "y" }));
 }
 
 TEST_F(ListBoxTest, ALongListScrollsWithItsBarTheWheelAndTheCaret)
 {
     std::vector<std::string> names;
     HWND list = MakeList(WS_VSCROLL | LBS_NOTIFY, {}, 80);
-    for (int i = 0; i < 40; ++i)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(100 + i)).c_str()));
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("item " + std::to_string(100 + i));
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.back().c_str()));
+    }
+    EXPECT_EQ(Items(list), names);
     PumpUntilIdle();
     SCROLLINFO info;
     info.fMask = SIF_ALL;
